The test that compares a whole telemetry record with its exact JSON text feeds Build an empty reading in each case. The written form of a rendition's bitrate, fps and dropped frames is therefore not pinned there. Please cover a single rendition with those figures present, and one with no bitrate but a dropped-frame count of 0, because readers must be able to tell zero from absent.

RecordAsWritten passes ProgressReading{} to Build for each entry in its table, so the exact text it compares shows only what happens when ffmpeg has said nothing. Its comment explains that the per-rendition bitrate, fps and drops are left out when absent, but this test has no counterpart for when they are present. A renamed key, a changed key order or a different number format for those three members would get past this comparison. The cause is simply that the reading is hard-wired in the loop while the facts and the wanted text vary per case.

I want the reading to be part of the table. Putting it last, with an empty default, means the two existing entries keep their meaning and their text without being touched. A separate test would have to repeat the ToJSON comparison for the same kind of record, and field-by-field checks would not see key names or order at all. Uptime 3 and the absent references can stay fixed in the loop, since neither new case needs anything else.

The first new case uses a rendition of height 720 with cap 800 and the reading {6016000, 647.0, 486544, 142.43, 3}. With the present loop those facts would get an empty reading, so the rendition would be written as height and cap only, and output_bitrate_kbps would be 800 plus 128, which is 928. With the reading passed through, the rendition also has bitrate_kbps 647, fps 142.43 and dropped_frames 3, and output_bitrate_kbps is 647. The JSON writer prints whole-number doubles without ".0", so the expected text has 647 and not 647.0.

The second case keeps the same facts and gives only fps 25.0 and 0 dropped frames. OmitIfEmpty on an optional tests whether it holds a value, so dropped_frames must appear as 0, while bitrate_kbps must be missing. That guards against someone treating zero as empty. With no reported bitrate and no reference sample, the output figure is the estimate 928, which also distinguishes it from the first case. I leave out a reading with a reported bitrate of exactly 0, because whether that falls through to the estimate is a separate rule that still has to be checked, and this test is about the written form.

The stall flag stays false in both cases, for different reasons. In the first there is an out time and no reference, so this is a first sample with output. In the second there is no out time, but uptime 3 is within the 15 s grace. The comment in the loop says that the reading is empty and the bitrate is the audio's 128 alone, which stops being true once a case can supply figures or a cap. It has to describe both the source of the bitrate and the two stall situations instead.

@@ -212,12 +212,15 @@
 
 // Compares the whole JSON text, so key order matters. Absent values come in two forms: height,
 // cap_kbps and gpu_session are written as null, while the input codec and the per-rendition
-// bitrate, fps and drops are left out. With a model name given, GPU index 0 is kept.
+// bitrate, fps and drops are left out. With a model name given, GPU index 0 is kept. Figures that
+// ffmpeg did report follow the cap, whole numbers without a decimal point, and a dropped-frame
+// count of 0 is written, since it is a value and not an absence.
 TEST(Build, RecordAsWritten) {
   const struct {
     const char* name;
     ChannelFacts facts;
     const char* want;
+    ProgressReading reading{};  // empty unless the case gives one
   } cases[] = {
       {"software, no renditions, estimate from audio", facts({}),
        R"({"pipeline_id":"","pid":0,"ts":0,"state":"","active_input":"","uptime_seconds":3,)"
@@ -231,12 +234,27 @@
        R"("renditions":[{"height":null,"cap_kbps":null}],"output_bitrate_kbps":128,)"
        R"("encoder_backend":"qsv","gpu_session":{"backend":"qsv","gpu_model":"Intel UHD 770",)"
        R"("index":0}})"},
+      {"one rendition with all figures", facts({Rendition{720, 800}}),
+       R"({"pipeline_id":"","pid":0,"ts":0,"state":"","active_input":"","uptime_seconds":3,)"
+       R"("input":{"source":"primary","pat_present":true,"pmt_present":true,)"
+       R"("video_stall":false,"audio_silence":false,"decode_errors":0},)"
+       R"("renditions":[{"height":720,"cap_kbps":800,"bitrate_kbps":647,"fps":142.43,)"
+       R"("dropped_frames":3}],"output_bitrate_kbps":647,"encoder_backend":"software",)"
+       R"("gpu_session":null})",
+       {6016000, 647.0, 486544, 142.43, 3}},
+      {"one rendition, no bitrate, zero drops", facts({Rendition{720, 800}}),
+       R"({"pipeline_id":"","pid":0,"ts":0,"state":"","active_input":"","uptime_seconds":3,)"
+       R"("input":{"source":"primary","pat_present":true,"pmt_present":true,)"
+       R"("video_stall":false,"audio_silence":false,"decode_errors":0},)"
+       R"("renditions":[{"height":720,"cap_kbps":800,"fps":25,"dropped_frames":0}],)"
+       R"("output_bitrate_kbps":928,"encoder_backend":"software","gpu_session":null})",
+       {nullopt, nullopt, nullopt, 25.0, 0}},
   };
   for (const auto& c : cases) {
-    // The reading is empty, so the bitrate is the audio's 128 alone, and uptime 3 lies inside the
-    // 15 s grace, which keeps video_stall false.
-    EXPECT_EQ(contract::ToJSON(Build(ProgressReading{}, nullopt, c.facts, nullopt, 3)), c.want)
-        << c.name;
+    // There is no reference sample, so the bitrate is the reported one or else the caps plus the
+    // audio's 128. An out time without a reference is no stall, and a missing one is excused
+    // because uptime 3 lies inside the 15 s grace.
+    EXPECT_EQ(contract::ToJSON(Build(c.reading, nullopt, c.facts, nullopt, 3)), c.want) << c.name;
   }
 }
 
